ClipAnimator accepts a negative speed but cannot play with one. The running time drops below zero, poses receive a progress outside 0 to 1, the frame index is computed from a negative number, and the clip never completes. A negative speed should play clips backwards: Play begins at the clip's end, frames and pose run in reverse, and reaching the start counts as completion, with looping and the default clip working as they do forwards. A speed turned negative mid-clip should run back from the current time. Playback at zero or positive speed must stay as it is.

The speed is a plain float that the animator multiplies into every step, and SetSpeed stores whatever it is given. A caller can therefore ask for -1 and reasonably expect the clip to run in reverse. Nothing in Play or Advance considers that case, though. Play always sets time_ to 0, and Advance only tests whether the time has reached the clip's length, so both assume that time grows.

With a negative speed that assumption fails at the first step. Play leaves time_ at 0, Advance adds dt * speed_, and the time becomes negative. A negative time is always less than clip->length, so Advance takes the early return every time. The clip never ends, NotifyComplete is never reached, playing_ stays true, and a one-shot clip never hands over to the default clip.

What is shown is wrong as well. ApplyPose passes std::min(1.0f, time_ / clip.length) to the pose function, which caps the value at the top but not at the bottom, while a pose function is promised a progress from 0 to 1. ShowFrame is worse: it converts a negative float to size_t, and once that value is -1 or lower the conversion is undefined behaviour in C++. The std::min with count - 1 comes too late to help, because the conversion has already happened.

Take a clip of 2 seconds with 4 frames, played at speed -1. At present Play sets the time to 0 and shows index 0. Advance(0.5) gives a time of -0.5, a pose progress of -0.25 and a frame value of -1 before the conversion to size_t. Further steps only move the time further below zero, and no completion follows.

The smallest remedy would be to clamp time_ at 0 in Advance. That removes the undefined conversion, but the clip would then sit on its first frame forever and still never complete. Refusing negative speeds is no better, because SetSpeed is inline in the header and silently ignoring its value inside Advance would surprise the caller. A negative speed has one natural meaning, which is reverse playback, so I want to implement that properly.

The approach I prefer is to reason in seconds already played, counted in the direction of play. Forwards, that number is the time itself. Backwards, it is the length minus the time. With that conversion in one helper and its inverse in another, the end test, the loop wrap and the one-shot stop are each written once and serve both directions. The alternative is a second branch in Advance with mirrored comparisons, and two copies of the wrap logic could easily drift apart.

For the same 2-second clip, the new Play sets the time to 2 and shows index 3. Advance(0.5) makes 0.5 seconds played, so the time is 1.5 and the pose progress is 0.75. One slice has passed, which gives index 2. When 2 seconds have been played, the value is no longer below the length, so the clip ends. A one-shot clip then rests at time 0 on index 0, playing_ becomes false and the completion handlers run.

Looping keeps its overshoot in both directions. At length 0.5, a single step of 1.3 seconds from the start wraps to 0.3 seconds played. Forwards, that is a time of 0.3, exactly as today. Backwards, it is a time of 0.2, because 0.3 seconds have been played down from 0.5. Either way the whole step gives one completion, which is what the present comment describes for the forward case, and I see no reason to change it.

The frame choice needs care at slice boundaries. Dividing the time directly would show index 3 at time 1.5 in reverse too, so the last frame would still be up after its half second had passed. Counting slices from the end and mirroring the index gives every frame an equal share in reverse, including the last one. The cap at count - 1 is still needed, because at the very end of play the slice count equals the number of frames.

The pose is different, because its argument is a place in the clip and not the amount played. In reverse it should run from 1 down to 0, so that the motion is undone. The existing expression already does that once the time stays between 0 and the length, so I leave the code there alone and only state the intent in a comment.

Times past the end also matter, since SetCurrentTime clamps only at 0. Going forwards, the next Advance completes the clip, and that stays. Going backwards, the end is where play begins, so a time past it should count as the end itself. Capping the time at the length inside the conversion achieves this, and it also covers a current clip that is replaced by a shorter one. A time of 0 in reverse completes at the next Advance, which mirrors the forward rule.

Play reads the speed when it chooses the starting time, so a caller who wants a whole clip in reverse sets the speed first. If the speed turns negative during a clip, play runs back from the current time, which is the useful result for undoing a motion halfway. Setting it straight after Play, with the time still at 0, completes at the next Advance; that follows from the same rule, and I will note the order beside Play. The hand-over goes through Play as well, so the default clip also runs backwards unless a completion handler changes the speed.

Forward results should not move at all. For a speed of zero or more, the played seconds are the time, std::fabs leaves the speed unchanged, and the comparison, std::fmod and frame expression are the ones used now. Zero counts as forwards, so a held clip keeps its time. The order also holds: playing_ is cleared before ShowFrame, and handlers run after the frame is shown. Callers such as the card figures and the chest popup, which add clips and set triggers, need no change.

Tests should pin the reverse path with the values above: currentTime equal to the length after Play at speed -1, the sprite sequence down through the slices, a pose progress falling from 1 to 0, and one completion at the start. A loop case should check a step larger than the length, and another case should reverse the speed mid-clip. One more should let a one-shot clip end in reverse and confirm that the looping default clip takes over from its own end.

@@ -1,9 +1,13 @@
 /*
  * Plays named clips on an object by turning one running time into a pose and a sprite frame. Play
- * selects a clip and rewinds the time, Advance moves it on, and both show the result through
+ * selects a clip and resets the time, Advance moves it on, and both show the result through
  * ShowFrame. The current and default clips are held by name and looked up when needed, so a clip
  * replaced through AddClip takes effect at the next frame shown. At a clip's end the completion
  * handlers run before any hand-over to the default clip.
+ *
+ * A negative speed plays clips backwards: the time starts at the clip's length and falls, and the
+ * clip ends when it reaches 0. The helpers below count the seconds played in the direction of
+ * play, so that ending, looping and the frame choice follow one rule both ways.
  */
 #include "engine/render/ClipAnimator.h"
 
@@ -22,6 +26,51 @@
 // Lengths are raised to at least this, because the pose, the frame choice and the loop wrap all
 // divide by the length.
 constexpr float kMinLength = 1e-4f;
+
+// Where a step leaves the running time, and whether the clip came to its end on the way.
+struct ClipStep {
+    float time = 0;
+    bool ended = false;
+};
+
+// A speed of zero holds the time still and counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The time at which a clip begins when it is played at this speed.
+float StartTime(const AnimationClip& clip, float speed) { return RunsBackwards(speed) ? clip.length : 0.0f; }
+
+// Seconds of the clip already played at this time, counted in the direction of play. Backwards, a
+// time past the end counts as the end, where nothing has been played yet.
+float PlayedSeconds(const AnimationClip& clip, float time, float speed) {
+    return RunsBackwards(speed) ? clip.length - std::min(time, clip.length) : time;
+}
+
+// The way back from PlayedSeconds to a time in the clip.
+float TimeAfter(const AnimationClip& clip, float played, float speed) {
+    return RunsBackwards(speed) ? clip.length - played : played;
+}
+
+// Moves a time on by dt seconds at this speed. A clip that does not loop rests at its end, which
+// is time 0 when it runs backwards.
+ClipStep StepTime(const AnimationClip& clip, float time, float dt, float speed, bool loop) {
+    const float played = PlayedSeconds(clip, time, speed) + dt * std::fabs(speed);
+    if (played < clip.length) return {TimeAfter(clip, played, speed), false};
+    // Looping keeps the overshoot so the loop stays in step: at length 0.5, 1.3 seconds played
+    // become 0.3, with one completion for the whole step. That is time 0.3 forwards and time 0.2
+    // backwards.
+    const float kept = loop ? std::fmod(played, clip.length) : clip.length;
+    return {TimeAfter(clip, kept, speed), true};
+}
+
+// The frame shown at this time; the clip must have frames. With 4 frames over 2 seconds, time 1.5
+// gives index 3 forwards; time 2 would give 4, which the cap brings back to 3. Backwards the
+// slices are counted from the end, so time 2 gives index 3 and time 1.5, one slice later, index 2.
+size_t FrameIndex(const AnimationClip& clip, float time, float speed) {
+    const size_t count = clip.frames.size();
+    const float slices = PlayedSeconds(clip, time, speed) / clip.length * static_cast<float>(count);
+    const size_t passed = std::min(count - 1, static_cast<size_t>(slices));
+    return RunsBackwards(speed) ? count - 1 - passed : passed;
+}
 }
 
 void ClipAnimator::AddClip(AnimationClip clip) {
@@ -60,6 +109,8 @@
     return Play(name, clip ? clip->loop : false);
 }
 
+// The sign of the speed is read here to choose the end to begin from, so set a negative speed
+// before playing a clip that should run backwards as a whole.
 bool ClipAnimator::Play(const std::string& name, bool loop) {
     const AnimationClip* clip = FindClip(name);
     if (!clip) {
@@ -67,7 +118,7 @@
         return false;
     }
     current_ = name;
-    time_ = 0;
+    time_ = StartTime(*clip, speed_);
     loop_ = loop;
     playing_ = true;
     ShowFrame(*clip);
@@ -82,8 +133,9 @@
     return Play(defaultClip_, true);
 }
 
-// Works on a stopped animator too. A time past the end shows the last frame, and completion waits
-// for the next Advance while playing.
+// Works on a stopped animator too. A time past the end shows the last frame. Forwards, completion
+// then waits for the next Advance while playing; backwards, play goes on from the clip's end, and
+// it is time 0 that completes at the next Advance.
 void ClipAnimator::SetCurrentTime(float seconds) {
     time_ = std::max(0.0f, seconds);
     if (const AnimationClip* clip = FindClip(current_)) ShowFrame(*clip);
@@ -100,6 +152,8 @@
 
 void ClipAnimator::Update() { Advance(Time::deltaTime()); }
 
+// dt is the time gone by and only counts when positive; the direction comes from the speed. A
+// speed that changes sign during a clip turns play round at the current time.
 void ClipAnimator::Advance(float dt) {
     if (!playing_ || dt <= 0) return;
     const AnimationClip* clip = FindClip(current_);
@@ -107,23 +161,15 @@
         playing_ = false;
         return;
     }
-    time_ += dt * speed_;
-    if (time_ < clip->length) {
-        ShowFrame(*clip);
-        return;
-    }
-    if (loop_) {
-        // Keeps the overshoot so the loop stays in step: at length 0.5 a time of 1.3 becomes 0.3,
-        // with one completion for the whole step.
-        time_ = std::fmod(time_, clip->length);
-    } else {
-        time_ = clip->length;
-        playing_ = false;
-    }
+    const ClipStep step = StepTime(*clip, time_, dt, speed_, loop_);
+    time_ = step.time;
+    if (step.ended && !loop_) playing_ = false;
     ShowFrame(*clip);
+    if (!step.ended) return;
     const std::string ended = current_;
     NotifyComplete();
     // A handler may have started another clip; only an animator left idle goes back to the default.
+    // The default clip keeps the animator's speed, so it runs backwards too when that is negative.
     if (!playing_ && current_ == ended && HasClip(defaultClip_)) Play(defaultClip_, true);
 }
 
@@ -139,6 +185,8 @@
         restScale_ = t.localScale();
         restKnown_ = true;
     }
+    // Progress is the place in the clip, not the share played, so backwards it falls from 1 to 0
+    // and the motion is undone.
     const ClipPose pose = (*poseOf)(std::min(1.0f, time_ / clip.length));
     t.SetLocalPosition(restPosition_ + pose.offset);
     t.SetLocalEulerAngles(restEuler_ + Vec3{0, 0, pose.roll});
@@ -150,11 +198,7 @@
     if (clip.frames.empty()) return;
     auto* sprite = sceneObject()->GetComponent<SpriteRenderer>();
     if (!sprite) return;
-    const size_t count = clip.frames.size();
-    // With 4 frames over 2 seconds, time 1.5 gives index 3; time 2 would give 4, which the cap
-    // brings back to 3.
-    const size_t index = std::min(count - 1, static_cast<size_t>(time_ / clip.length * static_cast<float>(count)));
-    sprite->SetSprite(clip.frames[index]);
+    sprite->SetSprite(clip.frames[FrameIndex(clip, time_, speed_)]);
 }
 
 void ClipAnimator::NotifyComplete() {
